The lists that ask for an opponent or an element show bare names, although the choice depends on how the game stands and the dialog opens in the middle of the window, where it can hide the board. Each opponent should come with their total points, place and number of squares. Each element should come with its card points, the number of squares holding it and how many of those belong to the player being asked. The season, opponent and element lists should widen to fit their longest row where the window has room. Answers, row order and the first selected row stay the same.

I start with what a human sees when a card asks for something. `pick_enemy` fills `names` with pointers to `player[c].name`, and `getelechoice` fills it with `piecestr[t]`, so both dialogs list names and nothing else. Both open with `ADIME_ALIGN_CENTRE` for x and y, which puts them in the middle of the window, probably over part of the board the player wants to consult.

What each answer is used for decides what the rows should say. The prepared move of a computer player has an opponent to fill with xenon, an opponent to swap hands with, and an element to clear from the board or to give a wild card. For an opponent, the useful facts are how well they are doing and how much of the board they hold. For an element, they are what its card is worth, how common it is on the board and how much of it is the player's own.

All of this can be read from the game as it stands. A player's total is `p` plus `otr`, that is, board points plus other points. `rank_players` gives the places, with equal totals sharing one. The squares can be read through `gameboard->square(x, y)`, whose `t` and `w` are the card type and the owner. I only read these values, so a question still leaves the board and the random stream untouched, which matters because a recorded game has to replay identically.

Take an opponent named Alice with `p` 30 and `otr` 4, who owns nine squares while one player has a higher total. Today her row is just "Alice". With the new text it is "Alice: 34 points, place 2, 9 squares". I include the place because the asking player is not in the list, so the totals alone do not say who is ahead overall.

For an element, suppose fire has a `card_points` value of 2 and stands on five squares, two of them owned by `cplayer`. Today the row is only the name from `piecestr`. It becomes "fire (2 points): 5 squares, 2 yours". For a clearing, that tells the player that three of the five squares belong to somebody else or to nobody. I do not claim they are all opponents' squares, because an owner of 0 means nobody.

One counting function serves both rows. `squares_held` takes a type and an owner, and a zero in either position means any. Since `none` is 0, the opponent row can ask for any type owned by player c. Empty squares are skipped before the type is compared, so "any type" never counts an empty square. The loops run to `numsq`, the side in play, and not to the full array size.

Longer rows make the fixed widths a problem. The present calls pass 200 for opponents and 160 for elements, and a name can be up to 25 characters before any of the new text. Picking bigger constants would be a guess that fails for some name or some font size. I prefer to measure the rows and keep the present numbers as minimum widths, so none of these dialogs becomes narrower than it is.

The measurement has to use the font and scale the dialog will really have. `dialog_looks` sets both for the window's layout and runs as each dialog opens, so I call it before measuring, because otherwise the first question after a resize could use stale values. The edit width is given in unscaled units, and `adime_scale2` is twice the scale, so the pixel length is multiplied by 2 and divided by `adime_scale2`. If `adime_font` is null, Allegro's built-in `font` is what the dialog uses, and the measurement follows that.

With `adime_scale2` at 2, a row measuring 230 pixels needs 230 plus the 30 I allow for the list's edges, so the opponent dialog asks for 260 instead of 200. With `adime_scale2` at 4 and the same row at 460 pixels, the result is again 260 units. A 640-pixel window at scale value 2 leaves room for 580, and a longer row is limited to that. The 30 is an allowance of mine, so it still has to be checked on screen that a list with a scroll bar shows the ends of its rows.

The season question belongs in the same path. It passes a fixed 250 while its rows contain `season_help` texts whose length nothing in `askseason` takes into account. It also splices those texts into the format string itself, so a semicolon or a closing bracket in a help line would be read as list syntax. Passing ready-made rows through `%vlist` avoids that and gives the season list the same measured width. Its wording and order stay as they are, from "No Change" to "Winter".

I considered leaving three separate dialog calls and only changing the strings. That would repeat the measurement three times, along with the fallback for a position outside the list. `ask_choice` therefore owns the dialog, the width and the fallback to position 0. The two name lists already have that fallback. `askseason` returns `sc` directly today, so for it the check is new, but position 0 is "No Change", which is also the value `sc` starts with.

The meaning of the returned values must not move. `pick_enemy` still passes a list position through `enemy_at`, and the rows are still built in player number order without `cplayer`. With one opponent it still returns before any dialog opens. `getelechoice` still adds 1 to the position, so the rows run from `wind` to `metal` and the answers from 1 to 7. The selection still starts at the first row; starting on the leader would suit an attack but not necessarily a swap of hands.

There are a few small cases. Totals can be negative because `otr` can be, and `%d` prints them properly; the singular is used for exactly 1, so 0 and -1 both read "points". `gameboard` is null when no game is on, and `squares_held` then returns 0, so the dialog can still open. The rows are local arrays that live until `ask_choice` returns, which is long enough because the dialog is modal. Seven rows are enough for the elements, and opponents number at most five.

A test should pin down the row texts against a laid-out board: an opponent with some squares, one with none, an element held by both sides, and a count of exactly 1. It should also check that tied opponents show the same place, that the first and last rows still return the same answers as before, and that a two-player game returns the other player without a dialog. For the width, a long name should give more than 200 and a short one exactly 200. The look of the season list under `%vlist` is probably the same as under `%list`, but that deserves a look on screen.

@@ -1,6 +1,7 @@
 // Questions to the players: season change, opponents, elements, yes or no.
 // A computer player is never asked: its answers come from the move it
-// prepared (npc_move).
+// prepared (npc_move). The lists of opponents and elements say beside each
+// choice how it stands in the game, as the dialog may hide the board.
 #include <allegro.h>
 #include <stdio.h>
 
@@ -21,44 +22,107 @@
 #include "vorna.h"
 #include "yesno_box.h"
 
+#define CHOICE_MAX 7         // rows of the longest list, the elements
+#define CHOICE_ROW_SIZE 200  // bytes of a row, its NUL included
+#define CHOICE_EDGE_W 30     // a list's edges and scroll bar, at 640x480
+
+// Asks for one of the n rows of `text`; returns its position, 0 when the
+// dialog gave none. The list is least_w wide, or as wide as its longest row
+// needs where the window has the room.
+static int ask_choice(const char* title, int least_w, char (*text)[CHOICE_ROW_SIZE], int n)
+{
+    dialog_looks();  // the font and the scale the dialog will open with
+    const FONT* f = adime_font ? adime_font : font;
+    int room = SCREEN_W * 2 / adime_scale2 - 2 * CHOICE_EDGE_W;
+    char* rows[CHOICE_MAX];
+    int w = least_w;
+    for (int i = 0; i < n; i++) {
+        rows[i] = text[i];
+        int row_w = text_length(f, rows[i]) * 2 / adime_scale2 + CHOICE_EDGE_W;
+        if (row_w > room) row_w = room;
+        if (row_w > w) w = row_w;
+    }
+    int pos = 0;
+    adime_lowlevel_dialogf(title, ADIME_ALIGN_CENTRE, ADIME_ALIGN_CENTRE, w,
+                           "%vlist[]%buttonrow[OK;CTRL+O;ENTER]", &pos, rows, n, ok_adime);
+    if (pos < 0 || pos >= n) pos = 0;
+    return pos;
+}
+
+// Squares of the board holding type t (none: any card) that belong to
+// player w (0: whoever owns them).
+static int squares_held(int t, int w)
+{
+    if (!gameboard) return 0;
+    int held = 0;
+    for (int x = 0; x < numsq; x++)
+        for (int y = 0; y < numsq; y++) {
+            const spot& s = gameboard->square(x, y);
+            if (s.t == none) continue;
+            if ((t == none || s.t == t) && (w == 0 || s.w == w)) held++;
+        }
+    return held;
+}
+
+static const char* plural(int n)
+{
+    return n == 1 ? "" : "s";
+}
+
 // The season card of a human: each entry says what its season does.
 int askseason()
 {
-    int sc = 0;
-    char format[400];
-    snprintf(format, sizeof format,
-             "%%list[,No Change;Spring: %s;Summer: %s;Fall: %s;Winter: %s]"
-             "%%buttonrow[OK;CTRL+O;ENTER]",
-             season_help[1], season_help[2], season_help[3], season_help[4]);
-    adime_lowlevel_dialogf("Season Change", ADIME_ALIGN_CENTRE, ADIME_ALIGN_CENTRE, 250, format, &sc,
-                           ok_adime);
-    return sc;
+    static const char* const names[5] = {"No Change", "Spring", "Summer", "Fall", "Winter"};
+    char rows[CHOICE_MAX][CHOICE_ROW_SIZE];
+    snprintf(rows[0], CHOICE_ROW_SIZE, "%s", names[0]);
+    for (int s = 1; s <= 4; s++)
+        snprintf(rows[s], CHOICE_ROW_SIZE, "%s: %s", names[s], season_help[s]);
+    return ask_choice("Season Change", 250, rows, 5);
+}
+
+// The place of player c by total points, 1 for the best.
+static int place_of(int c)
+{
+    int order[MAX_PLAYERS], place[MAX_PLAYERS];
+    rank_players(order, place);
+    for (int i = 0; i < numplayers; i++)
+        if (order[i] == c) return place[i];
+    return numplayers;
+}
+
+// "Alice: 34 points, place 2, 9 squares"
+static void enemy_row(int c, char* row)
+{
+    int total = player[c].p + player[c].otr;
+    int held = squares_held(none, c);
+    snprintf(row, CHOICE_ROW_SIZE, "%s: %d point%s, place %d, %d square%s", player[c].name, total,
+             plural(total), place_of(c), held, plural(held));
 }
 
 int pick_enemy()
 {
-    char* names[MAX_PLAYERS];
+    char rows[CHOICE_MAX][CHOICE_ROW_SIZE];
     int n = 0;
     for (int c = 1; c <= numplayers; c++)
-        if (c != cplayer) names[n++] = player[c].name;
-    int pos = 0;
+        if (c != cplayer) enemy_row(c, rows[n++]);
     // With one other player there is nothing to ask.
     if (n == 1) return enemy_at(0, cplayer);
-    adime_lowlevel_dialogf("which player?", ADIME_ALIGN_CENTRE, ADIME_ALIGN_CENTRE, 200,
-                           "%vlist[]%buttonrow[OK;CTRL+O;ENTER]", &pos, names, n, ok_adime);
-    if (pos < 0 || pos >= n) pos = 0;
-    return enemy_at(pos, cplayer);
+    return enemy_at(ask_choice("which player?", 200, rows, n), cplayer);
+}
+
+// "fire (2 points): 5 squares, 2 yours"
+static void element_row(int t, char* row)
+{
+    int held = squares_held(t, 0);
+    snprintf(row, CHOICE_ROW_SIZE, "%s (%d point%s): %d square%s, %d yours", piecestr[t],
+             card_points[t], plural(card_points[t]), held, plural(held), squares_held(t, cplayer));
 }
 
 int getelechoice()
 {
-    char* names[7];
-    for (int t = wind; t <= metal; t++) names[t - wind] = (char*)piecestr[t];
-    int pos = 0;
-    adime_lowlevel_dialogf("Element", ADIME_ALIGN_CENTRE, ADIME_ALIGN_CENTRE, 160,
-                           "%vlist[]%buttonrow[OK;CTRL+O;ENTER]", &pos, names, 7, ok_adime);
-    if (pos < 0 || pos > 6) pos = 0;
-    return pos + 1;
+    char rows[CHOICE_MAX][CHOICE_ROW_SIZE];
+    for (int t = wind; t <= metal; t++) element_row(t, rows[t - wind]);
+    return ask_choice("Element", 160, rows, 7) + 1;
 }
 
 int askyn_behind(const char* s, int game_behind)
